`dumpproc_joinPath` cannot return a path of 4096 characters or more. Such a joined path comes back shortened, and nothing tells the caller. The shortened text is a valid-looking path that names some other file, or none, so the dump may look at the wrong place. This can happen with a long link target or a long file argument below a deep working directory.

Long joined paths should come back whole, with `.` and `..` components and repeated slashes removed as usual. Results for joined paths below that length must stay as they are.

`dumpproc_joinPath` first builds `joined` as a `std::string`, which has no length limit. It then has `pgiutil_resolvePath` write the cleaned text into `clean`, a stack buffer of `PGIUTIL_PATH_SIZE` bytes. That constant is 4096, so the function can return at most 4095 characters plus the terminating NUL. The boolean answer of `pgiutil_resolvePath` is cast to `void`, so if the library does report that the text did not fit, that report is lost here.

The length is reachable in practice. Link resolution joins a link target, read with a limit of `PGIUTIL_PATH_SIZE - 1`, onto the directory of the link, so a long relative target plus its base can exceed the buffer. The Varnish file filter joins a file name onto a working directory, which is the same situation. An error would be tolerable there, but a shortened path is worse: it still looks like a path, and the caller goes on to use it as if it were the one it asked for.

Take the base `/srv/app` and a path made of `data/` repeated 1000 times, followed by `vcl.conf`. `joined` has 5017 characters and contains nothing to clean up. Under the present lines the result has at most 4095 characters, so the file name is missing. If the library fills the buffer from the front, which is probable, the text ends in `data/d`. Under the new lines the result is all 5017 characters, ending in `data/vcl.conf`. Opening it may then fail because it is too long, but that is an honest failure about the right name.

The obvious small remedy is to size the buffer from `joined.size()`. I do not choose it because I would be relying on `pgiutil_resolvePath` having no limit of its own, and the library is built around `PGIUTIL_PATH_SIZE`, so it probably has one somewhere. Checking the boolean answer is not enough either, because `dumpproc_joinPath` returns a plain string and has no way to report failure; an empty result would only be another wrong path. So I clean the long text in this file, where `std::string` carries any length.

I also do not move every path over to the new cleanup. For a `joined` shorter than `PGIUTIL_PATH_SIZE` the same library call with the same arguments remains, so ordinary callers get exactly what they get today. For example, `../etc/x` on the base `/srv/app` gives a `joined` of 17 characters and never reaches the new code. The price is two implementations of one rule, and the comment on the helper says when it applies.

The helper, `cleanLongPath`, splits the text at slashes and skips empty and `.` components, which also takes care of repeated slashes. A `..` removes the component before it. Directly below `/` there is nothing to remove, so an absolute path ignores it, while a relative path, which arises only from a relative base, keeps a leading `..`. A trailing slash disappears, because it yields no component of its own. Whether the library treats a trailing slash the same way on short paths still has to be checked.

A text can also be long only before the cleanup. With the base `/usr` and a path of `lib/../` repeated 1000 times followed by `libz.so`, `joined` has 7012 characters. What the present lines give depends on whether the library cleans before or after it bounds the text. The new lines give `/usr/libz.so` either way, since the whole text is split before anything is put together.

A test should pin down the boundary with clean absolute paths: one of 4095 characters and one of 4096 should both come back unchanged. The 4096 case is the first that the present buffer cannot hold. Beyond that, I would cover the two long examples above, a long absolute path that starts with `/../`, and a long one with doubled slashes and `.` components. One short join with `..` belongs beside them to guard the path through the library.

@@ -2,12 +2,15 @@
  * Builds strings from strings: paths are cut and joined as text, while byte counts and foreign
  * text are made printable. The install root is derived from the own executable's path and in turn
  * places the core pattern file, so with an empty root that file's path starts directly at "/".
+ * A joined path is returned whole at any length: whoever opens it gets the error for a path that is
+ * too long, never a shortened path that names another file.
  */
 #include "dumpproc/base/DumpPaths.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "processgroupid/PgiUtil.h"
 #include "processgroupid/ProcessInput.h"
@@ -15,12 +18,48 @@
 
 namespace dumpproc {
 
+namespace {
+
+// The lexical cleanup of a path that does not fit into a buffer of PGIUTIL_PATH_SIZE bytes. Empty
+// and "." components vanish, ".." takes the component before it along. Directly below "/" there is
+// nothing to take, so ".." vanishes there; a relative path keeps a ".." at its start.
+std::string cleanLongPath(const std::string& path) {
+    const bool absolute = !path.empty() && path[0] == '/';
+    std::vector<std::string> components;
+    size_t at = 0;
+    while (at < path.size()) {
+        size_t slash = path.find('/', at);
+        if (slash == std::string::npos) slash = path.size();
+        const std::string component = path.substr(at, slash - at);
+        at = slash + 1;
+        if (component.empty() || component == ".") continue;
+        if (component != "..") {
+            components.push_back(component);
+        } else if (!components.empty() && components.back() != "..") {
+            components.pop_back();
+        } else if (!absolute) {
+            components.push_back(component);
+        }
+    }
+    std::string cleaned = absolute ? "/" : "";
+    for (size_t i = 0; i < components.size(); ++i) {
+        if (i != 0) cleaned += '/';
+        cleaned += components[i];
+    }
+    return cleaned;
+}
+
+}  // namespace
+
 std::string dumpproc_prefixPath(const std::string& prefix, const std::string& path) {
     return prefix.empty() ? path : prefix + path;
 }
 
 std::string dumpproc_joinPath(const std::string& path, const std::string& base) {
     std::string joined = !path.empty() && path[0] == '/' ? path : base + "/" + path;
+    // The buffer below has room for PGIUTIL_PATH_SIZE - 1 characters and the NUL; a longer text
+    // would come back cut.
+    if (joined.size() >= processgroupid::PGIUTIL_PATH_SIZE) return cleanLongPath(joined);
     char clean[processgroupid::PGIUTIL_PATH_SIZE];
     (void)processgroupid::pgiutil_resolvePath("/", "/", joined.c_str(), clean, sizeof clean, false);
     return clean;
